The exit procedure stops at the first step that throws. If the logout fails, for example, the live aircraft are not released, the simulator link is not asked to stop, the run settings are not saved and the park airport is not closed. Only the program's end is still posted.

A failure in one exit step should no longer keep the later steps from running, and one aircraft's failure should not hold back the others. The log should name what failed. A restart with a failed step should still end the program, and the log should say so.

`lf_finalExitSteps` is one straight sequence: stop the readers, log out, save `LAST_EPOCH_TIME`, release the aircraft, wait for the link, stop the link, save the settings, close the park airport, wait for the workers. Nothing inside it catches anything, so the first exception leaves the whole sequence. The catch in `FinalExit` reports it, flushes the log, gives back its count in `activeWorkers` and posts `EndProgram`. The window can therefore still end, but every step after the failing one is lost.

The steps hardly depend on each other, which is why this matters. `rt.deauth()` probably talks to a remote service, and the saves write to parameters.xml, so both can plausibly fail for reasons that have nothing to do with the simulator. An exception from the logout or from the save of `LAST_EPOCH_TIME` still means that no aircraft is released and `gf_requestSimConnectStop()` is not called.

Take a restart with a logged-in service whose `deauth` throws. Under the present lines `stopReaders` runs, three seconds pass, the exception leaves the function, and the program ends with `LAST_EPOCH_TIME` unsaved, the aircraft unreleased and the park airport not closed. Under the new lines the failure is logged as "Exit: logging out failed; the exit goes on" and reported, then the time is saved, the aircraft are released, the link is stopped, and the program ends after the remaining steps.

I could put a try block around each call by hand, but that repeats the same handler a dozen times and makes it easy to forget the failure when the restart is decided. A small local class, `ExitSteps`, does it once: it runs a named step, keeps what it threw, and remembers in `failed()` that something went wrong. The other obvious idea is to call the remaining steps from the catch in `FinalExit`. That does not work well, because the handler cannot tell which step threw and would either repeat work or skip it.

Locking shapes the class. Today the exception has already released `trafficMutex` by the time `gf_reportException` runs in `FinalExit`. The report shows text on the error line, so it takes at least the message mutex, and I do not want to introduce that nesting under `trafficMutex`. So `attempt` only stores the `std::exception_ptr`, and `reportFailures` rethrows each one inside a handler later, after the lock is gone. `run` combines the two for steps that start without a lock.

The aircraft release keeps its single hold of `trafficMutex`. Taking the lock separately for the live aircraft, the static ones and the removal queue would let a tick in between them, which the present code does not allow. Steps that need the lock for themselves, such as `resetParkAirport`, take it inside the step, so unwinding releases it before the report starts.

Within the release, guarding the whole walk as one step is too coarse. Suppose `trafficState.live` holds three aircraft in state `inSimulator` with object ids 11, 12 and 13, and `releaseAiAircraft` throws for 11. Today 12 and 13 are never passed to the link, and neither `gf_removeAllStatic` nor the removal queue is reached. With one attempt per aircraft, 11 is recorded as a failure, 12 and 13 are released, and the static aircraft and the queue follow.

The walk has a subtlety that must survive. `gf_cancelQueuedCreations` can erase the current aircraft, and the last one then moves into its place, so the same index has to be visited again. I move the treatment of one aircraft into `lf_releaseLiveAircraft` and let the loop compare the vector's size before and after. The index advances unless the vector shrank, so the loop still ends even when an attempt throws. `removeOnceCreated` is still set only when the cancel erased nothing.

The removal queue needs its order turned round. The present loop passes `front()` to the link and pops afterwards. If a failure there were caught and the loop went on, it would meet the same object again and might never finish. Popping first means that each object is attempted once. Without a failure the link receives the same ids in the same order.

A restart after a failure needs a decision. Today any exception before the resets ends the program, and I keep that, because a new worker would start on whatever the failed step left behind. It follows that the extra wait of up to 30 seconds, which exists only to let a restart go ahead, makes no sense once a step has failed. Its log text would also be misleading, so `mayRestart` guards it. The first wait for the workers applies in every case.

The exceptions that still reach `FinalExit` are those thrown between the steps, in the restart's resets or in its countdown. Carrying on past a half-done reset would be wrong, so these keep the present handling: report, then `EndProgram`. The comment there now says which failures arrive at that handler.

Some visible differences follow. An exit with a failed step now takes about as long as an ordinary one, because the settling wait and the wait for the workers are no longer skipped. Several failures give several reports, and the error line probably shows the last of them, while the log keeps each one with its name. If many aircraft fail for the same reason, the log gets one entry for each of them. I accept that, since it tells the user which part of the clean-up to doubt.

`gf_reportException` may itself ask for an exit with `SYSTEM_ERROR`. That is harmless here, because `exitInProgress` is set while the steps run and `requestExit` returns at once when it finds the flag set. In the order of the steps, their sleeps and their texts, an exit without failures behaves as before. The login state is still asked once, and `LAST_EPOCH_TIME` is still saved only when the service was logged in.

Tests should install service tables whose members throw one at a time and check that the later members are still called and that `EndProgram` is posted exactly once. One case should make the release of the first of several aircraft fail and expect the others to be released. Another should fail one object in the removal queue and expect the loop to finish with the rest passed on. A restart with a throwing `deauth` should post `EndProgram` and no `StartWorker`, and the log should name the step. The existing failure cases probably check the posted message and the error line, and both still hold.

@@ -22,10 +22,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +38,53 @@
 
 std::mutex starterMutex;
 ExitThreadStarter exitThreadStarter;
+
+// Runs the exit's steps, each one whatever became of those before it: an exit cut short would
+// leave aircraft in the simulator, the link running and the park airport unsaved.
+class ExitSteps {
+public:
+    // Runs the step and keeps its failure until reportFailures(). For steps under a lock of the
+    // caller's: the report takes locks of its own.
+    void attempt(std::string_view name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+            failures_.push_back({name, std::current_exception()});
+        }
+    }
+
+    // Runs the step and reports its failure at once; the caller holds no lock.
+    void run(std::string_view name, const std::function<void()>& step) {
+        attempt(name, step);
+        reportFailures();
+    }
+
+    // Reports what failed since the last report; the caller holds no lock.
+    void reportFailures() {
+        for (const Failure& failure : failures_) {
+            gf_logLine(fmt::format("Exit: {} failed; the exit goes on", failure.name));
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (...) {
+                gf_reportException("FinalExit");
+            }
+        }
+        failures_.clear();
+    }
+
+    // True once any step has failed, reported or not.
+    bool failed() const { return failed_; }
+
+private:
+    struct Failure {
+        std::string_view name; // a literal at the call
+        std::exception_ptr error;
+    };
+
+    std::vector<Failure> failures_;
+    bool failed_ = false;
+};
 
 bool lf_isRestart(ExitReason reason) {
     return reason == ExitReason::RESTART || reason == ExitReason::RESTART_IPP;
@@ -49,35 +101,48 @@
     }
 }
 
-// Releases, cancels or marks every live aircraft, removes the static ones and hands the engine's
-// removal queue to the link. An aircraft the simulator has reported goes at once, whether or not
-// its start-up sequence has ended. The caller holds trafficMutex.
-void lf_releaseEveryAircraft(const LinkServices& link) {
+// Releases, cancels or marks one live aircraft. One the simulator has reported goes at once,
+// whether or not its start-up sequence has ended. A cancel may erase it: the live vector is
+// shorter then, and the reference is not to be used any more. The caller holds trafficMutex.
+void lf_releaseLiveAircraft(const LinkServices& link, LiveAircraft& aircraft) {
+    if (aircraft.state == LiveState::inSimulator) {
+        link.releaseAiAircraft(aircraft.objectId);
+    } else if (aircraft.state == LiveState::creationRequested && aircraft.objectId != 0) {
+        // Bound to its object, still in its start-up sequence, whose end no tick may reach
+        // any more: the removal goes now, and the sequence's end finds it being removed.
+        link.releaseAiAircraft(aircraft.objectId);
+    } else if (aircraft.state == LiveState::creationRequested) {
+        const std::size_t before = trafficState.live.size();
+        (void)gf_cancelQueuedCreations(aircraft.callsign);
+        if (trafficState.live.size() < before) {
+            return;
+        }
+        // Not erased, whatever else of its callsign went: its creation has been sent.
+        aircraft.removeOnceCreated = true;
+    }
+}
+
+// Releases every live aircraft, removes the static ones and hands the engine's removal queue to
+// the link; what fails for one aircraft does not hold back the others. The caller holds
+// trafficMutex and reports the failures once it has let go of it.
+void lf_releaseEveryAircraft(ExitSteps& steps, const LinkServices& link) {
     auto& live = trafficState.live;
     for (std::size_t i = 0; i < live.size();) {
-        LiveAircraft& aircraft = live[i];
-        if (aircraft.state == LiveState::inSimulator) {
-            link.releaseAiAircraft(aircraft.objectId);
-        } else if (aircraft.state == LiveState::creationRequested && aircraft.objectId != 0) {
-            // Bound to its object, still in its start-up sequence, whose end no tick may reach
-            // any more: the removal goes now, and the sequence's end finds it being removed.
-            link.releaseAiAircraft(aircraft.objectId);
-        } else if (aircraft.state == LiveState::creationRequested) {
-            const std::size_t before = live.size();
-            (void)gf_cancelQueuedCreations(aircraft.callsign);
-            if (live.size() < before) {
-                // The last aircraft moved into this place: visit it too.
-                continue;
-            }
-            // Not erased, whatever else of its callsign went: its creation has been sent.
-            aircraft.removeOnceCreated = true;
+        const std::size_t before = live.size();
+        steps.attempt("releasing a live aircraft",
+                      [&] { lf_releaseLiveAircraft(link, live[i]); });
+        if (live.size() < before) {
+            // The last aircraft moved into this place: visit it too.
+            continue;
         }
         ++i;
     }
-    gf_removeAllStatic();
+    steps.attempt("removing the static aircraft", [] { gf_removeAllStatic(); });
     while (!trafficState.removals.empty()) {
-        link.queueRemoveAiAircraft(trafficState.removals.front());
+        // Out of the queue first: a failure must not meet the same object again.
+        const auto objectId = trafficState.removals.front();
         trafficState.removals.pop_front();
+        steps.attempt("queueing a removal", [&] { link.queueRemoveAiAircraft(objectId); });
     }
 }
 
@@ -107,15 +172,15 @@
     }
 }
 
-void lf_timeShiftAndRunSettings(ExitReason reason) {
-    lf_saveTimeShiftAndRunSettings(reason);
+void lf_timeShiftAndRunSettings(ExitSteps& steps, ExitReason reason) {
+    steps.run("saving the run settings", [&] { lf_saveTimeShiftAndRunSettings(reason); });
     if (lf_isRestart(reason)) {
         return;
     }
     timeShiftActive = false;
     const CatalogueServices& catalogue = gf_catalogueServices();
-    catalogue.printLiveryMatchSummary();
-    catalogue.logUnmatched();
+    steps.run("summing up the livery matches", [&] { catalogue.printLiveryMatchSummary(); });
+    steps.run("logging the unmatched flights", [&] { catalogue.logUnmatched(); });
 }
 
 // True when only the exit thread still counts.
@@ -149,30 +214,45 @@
     }
 }
 
+// Start-up's since-last-run lines measure from here.
+void lf_saveLastEpochTime() {
+    const double now = std::floor(ksb::gf_utcSecondsNow());
+    LAST_EPOCH_TIME.setClamped(now > std::numeric_limits<std::int32_t>::max()
+                                   ? std::numeric_limits<std::int32_t>::max()
+                                   : (now < 0 ? 0 : static_cast<std::int32_t>(now)));
+    LAST_EPOCH_TIME.save();
+}
+
+// Stops the readers and logs out of the live-traffic service, when it is logged in.
+void lf_leaveLiveTraffic(ExitSteps& steps) {
+    const RtServices& rt = gf_rtServices();
+    bool loggedIn = false;
+    steps.run("asking for the login", [&] { loggedIn = rt.loggedIn(); });
+    if (!loggedIn) {
+        return;
+    }
+    steps.run("stopping the readers", [&] { rt.stopReaders(); });
+    ksb::gf_sleepFor(3s);
+    steps.run("logging out", [&] { rt.deauth(); });
+    steps.run("saving the time of the last run", lf_saveLastEpochTime);
+}
+
 void lf_finalExitSteps(int seconds) {
     const ExitReason reason = exitReason.load();
     gf_log(fmt::format("Exiting: {}", gf_exitReasonText(reason)));
     if (reason == ExitReason::RESTART) {
         gf_showMessage("Prepare for a restart ...", true);
     }
-    const RtServices& rt = gf_rtServices();
-    if (rt.loggedIn()) {
-        rt.stopReaders();
-        ksb::gf_sleepFor(3s);
-        rt.deauth();
-        // Start-up's since-last-run lines measure from here.
-        const double now = std::floor(ksb::gf_utcSecondsNow());
-        LAST_EPOCH_TIME.setClamped(now > std::numeric_limits<std::int32_t>::max()
-                                       ? std::numeric_limits<std::int32_t>::max()
-                                       : (now < 0 ? 0 : static_cast<std::int32_t>(now)));
-        LAST_EPOCH_TIME.save();
-    }
+    ExitSteps steps;
+    lf_leaveLiveTraffic(steps);
     ksb::gf_sleepFor(500ms);
     {
         std::lock_guard lock(trafficState.trafficMutex);
-        lf_releaseEveryAircraft(gf_linkServices());
-    }
-    lf_waitForLinkToSettle(gf_linkServices());
+        lf_releaseEveryAircraft(steps, gf_linkServices());
+    }
+    steps.reportFailures();
+    steps.run("waiting for the link to settle",
+              [] { lf_waitForLinkToSettle(gf_linkServices()); });
     if (reason == ExitReason::SYSTEM_ERROR) {
         ksb::gf_sleepFor(5s);
     } else if (reason == ExitReason::USER_CLOSED_SIM) {
@@ -182,21 +262,23 @@
         // Ends as a close does, though the user did not close.
         lf_setFlag(stopRequested, 1);
     }
-    gf_requestSimConnectStop();
+    steps.run("stopping the link", [] { gf_requestSimConnectStop(); });
     {
         std::lock_guard lock(trafficState.trafficMutex);
         trafficState.noLiveryKeys.clear();
     }
-    gf_removeFlightPlanFolder();
-    lf_timeShiftAndRunSettings(reason);
-    {
+    steps.run("removing the flight-plan folder", [] { (void)gf_removeFlightPlanFolder(); });
+    lf_timeShiftAndRunSettings(steps, reason);
+    steps.run("closing the park airport", [] {
         // A tick may still walk the stands that the close saves and empties.
         std::lock_guard lock(trafficState.trafficMutex);
         gf_startupServices().resetParkAirport();
-    }
-
+    });
+
+    // After a failed step the program ends, so no restart is worth the longer wait.
+    const bool mayRestart = lf_isRestart(reason) && !steps.failed();
     bool workersEnded = lf_waitForWorkers(61);
-    if (!workersEnded && lf_isRestart(reason)) {
+    if (!workersEnded && mayRestart) {
         gf_logLine(fmt::format(
             "Workers still running: {}; the restart waits up to 30 s more, then ends the program",
             activeWorkers.load() - 1));
@@ -208,6 +290,12 @@
             trafficState.ghostCallsigns.clear();
         }
         // Left set: a close click before the window ends must not start a second exit.
+        lf_post(ui::AppMessage::EndProgram);
+        return;
+    }
+    if (!mayRestart) {
+        // A new run would start on what the failed step left behind.
+        gf_logLine("Exit: a step failed; the program ends instead of restarting");
         lf_post(ui::AppMessage::EndProgram);
         return;
     }
@@ -268,7 +356,8 @@
         gf_reportException("FinalExit");
         gf_flushLog();
         --activeWorkers;
-        // Whatever the reason: the window must still be able to end.
+        // A failed step does not come here; what does failed between the steps, in a restart's
+        // resets or in its countdown. Whatever the reason: the window must still be able to end.
         lf_post(ui::AppMessage::EndProgram);
         return;
     }
